The collection tests barely cover moving items. The one move within a collection checks the item that lands at index 0 and not the order of the others, and no test moves an item to another collection or takes it out of its collection. A wrong order, a clashing ID or an item still tied to its old collection could therefore go unnoticed.

Please cover moves toward either end, into another collection, and out of a collection and back. The tests should also confirm that Assign leaves its source's items as they were.

The collection promises more about moving items than the tests hold it to. TCollectionItem has SetIndex for a move within its collection and SetCollection for a move to another collection or to none. SetIndex is tried once, toward the front, and SetCollection is not tried at all. A status bar that rearranges its panels depends on exactly these two calls.

The existing move is the clearest example of a check that is too weak. The items stand as front, first, second when second->SetIndex(0) runs, and the next line asks only whether Items(0) is second. The correct result is second, front, first. A collection that simply swapped the two ends would produce second, first, front, and Items(0) would still be second, so the present line accepts both results. Comparing the whole order accepts only the first.

To compare a whole order I want the items to carry readable names. TPanelItem already has a text member, so a Texts() helper on TPanels can return the texts in index order. One comparison then covers the number of items and the position of each, and a failure prints names rather than pointers. The alternative is a row of Items(i) comparisons per arrangement, which is longer and easy to leave incomplete, as the present check shows.

Giving each item a text means adding it, casting it and calling SetText. The Assign test already does this twice in one dense expression. An AddPanel helper that does all three and returns the TPanelItem pointer replaces those casts and keeps the new tests short. It belongs in TPanels beside Panel(), which does the same cast for reading. SetText reports a change, so each AddPanel call also adds to the updates vector, and a test that compares updates has to clear it after setting up.

In the bookkeeping test, first and second come from AddPanel, while front still comes from Insert(0), because inserting at the front is part of what that test checks. front gets its text on the following line. Creation order stays the same, so the expected ID of 2 for front still holds. The comment that says second was moved "a line before" stops being accurate once the order check sits in between, so its wording has to change too.

A move toward the end needs its own case, because that is where an off-by-one is most likely: taking the item out first shifts the later ones down. With a, b, c, d, calling a->SetIndex(2) should give b, c, a, d. An implementation that corrected for the removal when it should not would give b, a, c, d. Moving a back to index 1 then gives b, a, c, d, which covers a move toward the front that stops short of index 0.

For a move between collections, the header says that the item becomes the last item of the new collection. So I start with a target that already holds one item, resident, and a source that holds moved and left. After moved->SetCollection(&target), the source should hold only left, and moved should have index 1 in the target. Starting from an empty target would make the first and last positions the same and prove less.

IDs deserve attention here. They are numbered from 0 in creation order within each collection, so moved and resident both begin with ID 0. The header promises that an ID is unique within the collection, so an item that kept its old number would break that promise on arrival. I check that the two IDs differ and that FindItemID on the target returns moved for its own ID. I do not fix the new number, because uniqueness is what the header promises for a moved item.

Updates should follow the item as well. Once both updates vectors are cleared, moved->SetText("clock") should leave the source's vector empty and put exactly moved into the target's. This catches an item that sits in the new list but still reports to the old collection, which a check of Collection() alone might miss if the two ever diverged.

Ownership is the last part of that move. A collection destroys its items, so I put the source in an inner scope and read the target after the source is gone. The target should still read resident, clock. If the source kept a hold on moved and destroyed it, the target would either lose the item or be left with a dangling pointer, which a memory checker would report even if the text happened to survive.

An item may also belong to no collection. After first->SetCollection(nullptr), Collection() should be nullptr, Index() should be -1 and the collection should hold only second. Joining again should put first at index 1, after second. It also hands the item back to an owner, so the test does not need to delete it by hand. I avoid calling SetText while the item is detached, because the header does not spell out what a change report does without a collection.

Assign is the counterpart to all this, since it copies where SetCollection moves. The existing test checks that the first target panel is a different object from the first source panel, but it never looks at the source as a whole afterwards. Comparing source.Texts() with "0 Missions" and "clock" confirms that copying left both items in place and in order. The existing expectations stay as strict as they are, and the work stays within the tests, since what they ask for follows from what the collection's header already states.

@@ -2,7 +2,8 @@
  * Tests a collection of items through a small item type whose SetText reports a change and a
  * collection that records each Update call. The tests check index and ID bookkeeping, moving and
  * deleting items and range errors. They also check that changes inside BeginUpdate and EndUpdate
- * collapse into one call for the whole collection, and that Assign copies items.
+ * collapse into one call for the whole collection, and that Assign copies items. Moves within a
+ * collection, into another one and out of any are checked by the order of all the items.
  */
 #include "framework/collection.h"
 
@@ -36,6 +37,18 @@
  public:
   TPanels() : TCollection(ItemClass<TPanelItem>()) {}
   TPanelItem* Panel(int i) const { return static_cast<TPanelItem*>(Items(i)); }
+  // Adds a panel at the end and sets its text, which also reports a change.
+  TPanelItem* AddPanel(const std::string& text) {
+    auto* panel = static_cast<TPanelItem*>(Add());
+    panel->SetText(text);
+    return panel;
+  }
+  // The texts in index order, to compare a whole arrangement at once.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Count(); ++i) texts.push_back(Panel(i)->text);
+    return texts;
+  }
   std::vector<TCollectionItem*> updates;
 
  protected:
@@ -45,9 +58,10 @@
 
 TEST(Collection, ItemsKnowTheirCollectionIndexAndId) {
   TPanels panels;
-  auto* first = static_cast<TPanelItem*>(panels.Add());
-  auto* second = static_cast<TPanelItem*>(panels.Add());
+  auto* first = panels.AddPanel("first");
+  auto* second = panels.AddPanel("second");
   auto* front = static_cast<TPanelItem*>(panels.Insert(0));
+  front->SetText("front");
   EXPECT_EQ(panels.Count(), 3);
   EXPECT_EQ(front->Index(), 0);
   EXPECT_EQ(second->Index(), 2);
@@ -57,7 +71,8 @@
   EXPECT_EQ(panels.FindItemID(1), second);
   second->SetIndex(0);
   EXPECT_EQ(panels.Items(0), second);
-  // Index 0 now holds second, moved there a line before, so deleting it leaves ID 1 unfound.
+  EXPECT_EQ(panels.Texts(), (std::vector<std::string>{"second", "front", "first"}));
+  // Index 0 now holds second, moved there just above, so deleting it leaves ID 1 unfound.
   panels.Delete(0);
   EXPECT_EQ(panels.FindItemID(1), nullptr);
   EXPECT_EQ(panels.Count(), 2);
@@ -89,8 +104,8 @@
 
 TEST(Collection, AssignCopiesItemsAndClearEmpties) {
   TPanels source, target;
-  static_cast<TPanelItem*>(source.Add())->SetText("0 Missions");
-  static_cast<TPanelItem*>(source.Add())->SetText("clock");
+  source.AddPanel("0 Missions");
+  source.AddPanel("clock");
   target.Add();
   target.Add();
   target.Add();
@@ -99,10 +114,61 @@
   EXPECT_EQ(target.Panel(0)->text, "0 Missions");
   EXPECT_EQ(target.Panel(1)->text, "clock");
   EXPECT_NE(target.Panel(0), source.Panel(0));
+  EXPECT_EQ(source.Texts(), (std::vector<std::string>{"0 Missions", "clock"}));
   target.Clear();
   EXPECT_EQ(target.Count(), 0);
   // After Clear, Panel(0) throws from Items before Assign is ever reached.
   EXPECT_THROW(target.Panel(0)->Assign(nullptr), EListError);
 }
 
+TEST(Collection, SetIndexShiftsTheItemsInBetween) {
+  TPanels panels;
+  auto* a = panels.AddPanel("a");
+  panels.AddPanel("b");
+  panels.AddPanel("c");
+  panels.AddPanel("d");
+  a->SetIndex(2);
+  EXPECT_EQ(a->Index(), 2);
+  EXPECT_EQ(panels.Texts(), (std::vector<std::string>{"b", "c", "a", "d"}));
+  a->SetIndex(1);
+  EXPECT_EQ(panels.Texts(), (std::vector<std::string>{"b", "a", "c", "d"}));
+}
+
+TEST(Collection, SetCollectionMovesAnItemToTheEndOfAnother) {
+  TPanels target;
+  auto* resident = target.AddPanel("resident");
+  {
+    TPanels source;
+    auto* moved = source.AddPanel("moved");
+    source.AddPanel("left");
+    moved->SetCollection(&target);
+    EXPECT_EQ(source.Texts(), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(moved->Collection(), &target);
+    EXPECT_EQ(moved->Index(), 1);
+    // Both items were the first of their collection, so keeping the old ID would clash.
+    EXPECT_NE(moved->ID(), resident->ID());
+    EXPECT_EQ(target.FindItemID(moved->ID()), moved);
+    source.updates.clear();
+    target.updates.clear();
+    moved->SetText("clock");
+    EXPECT_TRUE(source.updates.empty());
+    EXPECT_EQ(target.updates, (std::vector<TCollectionItem*>{moved}));
+  }
+  // The source is gone, but the item it gave away lives on in the target.
+  EXPECT_EQ(target.Texts(), (std::vector<std::string>{"resident", "clock"}));
+}
+
+TEST(Collection, AnItemCanLeaveItsCollectionAndJoinAgain) {
+  TPanels panels;
+  auto* first = panels.AddPanel("first");
+  panels.AddPanel("second");
+  first->SetCollection(nullptr);
+  EXPECT_EQ(first->Collection(), nullptr);
+  EXPECT_EQ(first->Index(), -1);
+  EXPECT_EQ(panels.Texts(), (std::vector<std::string>{"second"}));
+  first->SetCollection(&panels);  // joins as the last item, owned by panels again
+  EXPECT_EQ(first->Index(), 1);
+  EXPECT_EQ(panels.Texts(), (std::vector<std::string>{"second", "first"}));
+}
+
 }  // namespace
